The editor's open-and-close test under MIDI always runs exactly fifty cycles. Someone hunting a slow leak wants thousands, and someone running under a slow memory checker wants only a few, but today both have to change the source and rebuild. Let the environment variable EDITOR_TEST_CYCLES set the number of cycles, with fifty still used when it is not set. A value that is not a whole number, or that is too small for every kind of unfinished learning to occur, must fail the test with a clear message. The test report should state how many cycles ran.

The loop in FiftyCyclesWhileMidiRunsLeaveNoXResourceBehindAndNoLearnMode is bounded by the literal 50. That is a sensible length for a run on each build, but the test looks for resources that pile up and for learn modes that survive a close. The useful number of repetitions for such faults depends on who is asking. A fault that appears once in several hundred cycles is likely to be missed in fifty, while fifty may be tedious under a memory checker. At present the only way to get another number is to change the literal and rebuild.

An environment variable suits this better than the alternatives. A command line flag would need the program's main function, which is probably the test framework's own or shared with other tests, so it is outside what this file should decide. The framework's repeat option runs the whole test again with a new fixture each time, so one plug-in instance would still see only fifty cycles. A slow accumulation inside a single instance needs one long loop. The X11 tests already depend on the environment through DISPLAY, so a variable is also a familiar kind of input here.

The lower bound comes from LearnStartOf. It switches on Cycle % 10 and starts ControllerForADial at 2, Controller at 5 and Note at 8. A run of two cycles would therefore start no learning at all, yet the test would pass under a name that promises no learn mode is left behind. I want one full round of ten to be the smallest accepted number, so that a short run still exercises what the name claims.

That makes the ten a value with two users: the switch and the check on the requested number. I give it the name kLearnRound and use it in both places. If someone later lengthens the pattern, the minimum follows by itself. The case labels stay as they are, so each cycle starts the same kind of learning as before.

I separate reading the variable from interpreting its text. CyclesFrom takes the text, or null when the variable is not set, and answers an optional number. Tests can then give it good and bad values directly, with neither an open editor nor any change to the process environment. Setting and restoring a variable inside a test is possible, but it adds state that the interpretation does not need.

For the conversion I choose std::from_chars over std::atoi. With atoi the text "1e3" becomes 1 and "fifty" becomes 0, and neither result says that the text was misunderstood. from_chars reports an error when there is no number or when the number does not fit an int, and it also tells where it stopped. Requiring that it stopped at the end of the text rejects "50x" and "1e3". A leading space is rejected as well, because from_chars does not skip white space, and I see no reason to be more lenient than that.

A rejected value must fail the test and must not quietly fall back to fifty. Somebody who asks for thousands of cycles and mistypes the number would otherwise get a green result from a much shorter run and draw the wrong conclusion. The message names the variable, quotes its value and states the minimum. A variable that is set but empty counts as a bad value too, since it holds no number. Only a variable that is not set selects the default.

The position of this check matters. It is a fatal assertion, so it returns from the test body immediately. The test later joins a thread through midi.join(), and returning while a std::thread is still joinable ends the whole program. I therefore read and check the variable as the very first step, before the client count is taken and before any parameter is set, when there is nothing to clean up.

Some inputs show the difference. With EDITOR_TEST_CYCLES set to 2000, the present loop ignores the variable and runs cycles 0 to 49. The new loop runs cycles 0 to 1999, and the learning pattern repeats two hundred times. With the value 9, the present test again runs fifty cycles, whereas the new one fails at once and says that at least 10 are needed. With the variable not set, CyclesFrom answers 50, so the loop has the same bound as today.

The number should also be visible in the results. I record it as a test property after midi.join(), once the loop has completed, so the XML or JSON report of a long run can be told from that of an ordinary one. The trace for each cycle gains the total as well: a failure in the fourth cycle of a default run reads "cycle 3 of 50" where it now reads "cycle 3". The counting from zero stays, because the learning pattern is defined on the same index.

Two things need tests of their own. The first is the round: ten consecutive cycles must contain all four values of TLearnStart, and the next ten must repeat them, because the minimum is justified only if that holds. The second is CyclesFrom: null gives 50, "10" is the smallest accepted value, "2000" passes through unchanged, and "9", zero, a negative number, words, trailing characters and a number too large for an int all give no value. The boundary pair of 9 and 10 matters most, since an error of one would be easy to make there.

I keep the test's name although fifty is now only the default, because filters or build scripts may select it by that name; the comment beside the variable explains the rest. I set no upper limit apart from the range of int. A very long run may exceed a time limit in whatever runs the tests, and whoever asks for one should check that limit. The checks inside the loop and after it stay the same for every number of cycles.

@@ -2,13 +2,19 @@
 // idle, close, and the orderings hosts really use (idle outside an open
 // editor, a second open, no display at all, the parent window destroyed
 // before the close, effClose with the editor open, many cycles while MIDI
-// runs on another thread).
+// runs on another thread). The environment variable EDITOR_TEST_CYCLES sets
+// the number of those cycles: more to look for slow leaks, fewer under a slow
+// memory checker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <cairo.h>
@@ -135,8 +141,12 @@
 // note learning from a range box's menu. Closing must end every learn mode.
 enum class TLearnStart { NoLearning, Controller, ControllerForADial, Note };
 
+// The cycles after which the pattern of learning starts repeats; one round
+// has every kind of start.
+constexpr int kLearnRound = 10;
+
 TLearnStart LearnStartOf(int Cycle) {
-    switch (Cycle % 10) {
+    switch (Cycle % kLearnRound) {
         case 2: return TLearnStart::ControllerForADial;
         case 5: return TLearnStart::Controller;
         case 8: return TLearnStart::Note;
@@ -144,7 +154,50 @@
     }
 }
 
+// The number of cycles of the test with MIDI: fifty, or what the environment
+// variable asks for. Less than a round of learning starts is refused: such a
+// run would pass without having tried every learn mode.
+constexpr const char* kCyclesVariable = "EDITOR_TEST_CYCLES";
+constexpr int kDefaultCycles = 50;
+
+// The number of cycles for the variable's value Text (null when it is not
+// set); none when Text is not a whole decimal number of at least one round.
+std::optional<int> CyclesFrom(const char* Text) {
+    if (Text == nullptr) return kDefaultCycles;
+    const char* end = Text + std::strlen(Text);
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(Text, end, cycles);
+    if (error != std::errc{} || rest != end || cycles < kLearnRound) return std::nullopt;
+    return cycles;
+}
+
+TEST(LinuxEditorCycles, OneRoundHasEveryKindOfLearningStartAndThenRepeats) {
+    std::set<TLearnStart> starts;
+    for (int cycle = 0; cycle < kLearnRound; ++cycle) {
+        starts.insert(LearnStartOf(cycle));
+        EXPECT_EQ(LearnStartOf(cycle + kLearnRound), LearnStartOf(cycle)) << "cycle " << cycle;
+    }
+    EXPECT_EQ(starts, (std::set<TLearnStart>{TLearnStart::NoLearning, TLearnStart::Controller,
+                                             TLearnStart::ControllerForADial, TLearnStart::Note}));
+}
+
+TEST(LinuxEditorCycles, TheNumberIsFiftyUnlessTheVariableGivesAnother) {
+    EXPECT_EQ(CyclesFrom(nullptr), 50);
+    EXPECT_EQ(CyclesFrom("10"), 10) << "one round is the least";
+    EXPECT_EQ(CyclesFrom("2000"), 2000);
+}
+
+TEST(LinuxEditorCycles, LessThanARoundOrNoWholeNumberIsRefused) {
+    for (const char* text : {"9", "0", "-50", "fifty", "50x", " 50", "1e3", "99999999999"})
+        EXPECT_FALSE(CyclesFrom(text).has_value()) << text;
+}
+
 TEST_F(LinuxEditor, FiftyCyclesWhileMidiRunsLeaveNoXResourceBehindAndNoLearnMode) {
+    // Checked before the thread starts: a failure here returns at once.
+    const char* asked = std::getenv(kCyclesVariable);
+    const std::optional<int> cycles = CyclesFrom(asked);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " is \"" << asked << "\"; it must be a whole number, at least "
+                                    << kLearnRound;
     const int32_t clients = Host.ClientCount();
     Plugin->SetParameter(kFilterType, 0.0f);  // the bands filter by note: the range boxes can learn notes
     const std::vector<float> before = Parameters(*Plugin);
@@ -180,8 +233,8 @@
         }
     });
     std::map<std::string, int32_t> windowResources;
-    for (int cycle = 0; cycle < 50; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + std::to_string(*cycles));
         const TLearnStart learn = LearnStartOf(cycle);
         playing = learn == TLearnStart::NoLearning;
         ASSERT_EQ(Plugin->Dispatch(vst2::effEditOpen, 0, 0, Host.ParentArgument()), 1);
@@ -231,6 +284,7 @@
     }
     stop = true;
     midi.join();
+    RecordProperty("cycles", *cycles);  // a long run is told from an ordinary one in the report
     EXPECT_EQ(Host.HostErrors(), 0);
     EXPECT_EQ(Parameters(*Plugin), before) << "the notes played after each close learned nothing";
 }
